The benchmark prints some figures it failed to take as if they were real. When the peak resident memory cannot be measured, the real-size pair reports a peak of -0.0 MB and the scaling table shows -1.0 in its peak column. When the listing floor of a fresh process is missing, both listing-stage lines report -1.0000 s with a ratio of 0.0. Someone comparing runs can mistake these for results. Each of these places should say in words that the figure is missing, with n/a in the scaling table. Output for figures that were measured should stay exactly as it is.

Two measurements in this benchmark can fail without stopping the run, and both signal failure with -1. The peak resident set is -1 when there is no usable figure, and PortFigures carries that value on to the printing code. The listing floor of a fresh process is also -1 when that process gives no number. The sentinel itself is sensible. The fault is that several printing places format it as an ordinary number.

printStepTimes already treats the peak correctly: it tests port.peakKb >= 0 and otherwise prints that the figure is not available on this platform. benchRealSizePair prints the same kind of figure with no test. With peakKb at -1, the division by 1024.0 gives about -0.00098, and %9.1f turns that into -0.0 MB. That looks like a rounding oddity, not a missing measurement, so a reader may well take it for a tiny or broken peak.

The scaling row does test the sentinel, but then substitutes -1.0 and prints it in the peak MB column. So the same failure appears in three forms: a sentence in one place, -0.0 in another and -1.0 in the third. The numeric forms are the harmful ones, because they sit in columns meant for comparing one run with another.

The fresh floor has the same problem in two places. benchRealSizePair and main both guard the ratio with freshFloor > 0, so the division is safe, but they still pass freshFloor itself to %.4f. If the listing stage takes 0.020 s and the floor is -1, the real-size line ends with "-1.0000 s (ratio 0.0)". The line in main ends with "-1.0000 s in a fresh one (ratio 0.0)". A ratio of 0.0 is especially misleading here, since it seems to say that the listing stage costs nothing compared with the floor.

I keep -1 as the internal value and correct only the printing. Throwing on a failed measurement would be too harsh: a system that does not allow the peak to be reset can still give every timing, and losing those over one memory figure makes the benchmark less useful. An optional type in the figures would also work, but it would touch the measuring code, which already reports failure clearly enough.

For the peak I add printPeakLine, which takes a label and the figure in KB and holds the choice that printStepTimes now makes inline. Both peak lines then go through it and cannot drift apart again. The label is padded to 36 characters, which is the column where the figure starts in both present lines: "peak resident memory" is 20 characters followed by 16 spaces, and "peak resident memory of the port" is 32 followed by 4. A peak of 102400 KB therefore still prints as 100.0 MB in the same position under either label, while -1 gives "not available on this platform" in both.

The scaling table needs something shorter, because a sentence would break the columns. peakColumn returns the megabytes to one decimal as text, or n/a for a negative figure, and the row prints it with %9s where it had %9.1f. The string is right-aligned in nine characters just as the number was, so 102400 KB still comes out as 100.0 at the same width, and -1 becomes n/a instead of -1.0. The temporary string lives until the end of the printf call, so passing its c_str() is safe. Anything that reads these rows as numbers will now meet a word in that column, which is better than averaging in a -1.0.

For the fresh floor I split each listing-stage message at the point where the floor appears and choose the ending by the same freshFloor > 0 test that guards the ratio today. With a floor of 0.005 s and a stage of 0.020 s, the real-size line still ends with "0.0050 s (ratio 4.0)". With -1 it ends with "not measured", and the line in main ends with "not measured in a fresh one". The warm floor in main is measured in this process and has no sentinel, so its figure and ratio are left alone. The two sentences differ in wording around the number, so a shared helper would need more parameters than it saves lines.

One boundary deserves care. A fresh floor of exactly 0 also falls on the "not measured" side, where it now prints 0.0000 s with a ratio of 0.0. No ratio can be formed from it, and reading two listings of many thousands of lines should not round to zero, so I prefer the existing condition to one that would divide by zero.

A check should cover both sides of each choice. With a known positive peak and floor, the output has to match the present text character for character, including the spacing of the padded labels and the table column. With -1 for each, no line should contain -0.0 MB, -1.0 or -1.0000 s. The easiest way to provoke the missing peak is probably to run where /proc/self/clear_refs cannot be written.

@@ -81,6 +81,23 @@
     return static_cast<bool>(clear);
 }
 
+// A peak in MB for a table column; "n/a" for the -1 of a peak that was not measured.
+std::string peakColumn(long peakKb) {
+    if (peakKb < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(peakKb) / 1024.0);
+    return text;
+}
+
+// A peak on a line of its own, its label padded to the column of the step times;
+// says so when the peak was not measured.
+void printPeakLine(const char* label, long peakKb) {
+    if (peakKb >= 0)
+        std::printf("%-36s%9.1f MB\n", label, static_cast<double>(peakKb) / 1024.0);
+    else
+        std::printf("%-36snot available on this platform\n", label);
+}
+
 std::filesystem::path freshFolder() {
     const auto base = std::filesystem::temp_directory_path();
     const auto tick = static_cast<unsigned long long>(Clock::now().time_since_epoch().count());
@@ -206,10 +223,7 @@
                 result.dstListing.labels.size());
     std::printf("threads   %u (0 = automatic)\n", threads);
     printStepLines(result, port);
-    if (port.peakKb >= 0)
-        std::printf("peak resident memory                %9.1f MB\n", static_cast<double>(port.peakKb) / 1024.0);
-    else
-        std::printf("peak resident memory                not available on this platform\n");
+    printPeakLine("peak resident memory", port.peakKb);
 }
 
 bool sameMatches(const std::unordered_map<uint32_t, SubMatch>& a, const std::unordered_map<uint32_t, SubMatch>& b) {
@@ -241,11 +255,11 @@
 void printScalingRow(double factor, const PortResult& result, const PortFigures& port, const MatchingFigures& m) {
     const uint64_t examined = m.counts.strict.examined + m.counts.relaxed.examined;
     const double scoring = m.seconds - m.profileSeconds;
-    std::printf("x%-5g %8zu %8zu %9.3f %9.1f %10llu %10llu %9llu %9llu %9.3f %9.3f %8.1f\n", factor,
+    std::printf("x%-5g %8zu %8zu %9.3f %9s %10llu %10llu %9llu %9llu %9.3f %9.3f %8.1f\n", factor,
                 result.srcListing.lines.size(), result.srcListing.labelsByName.count("Sub")
                                                      ? result.srcListing.labelsByName.at("Sub").size()
                                                      : size_t{0},
-                port.seconds, port.peakKb >= 0 ? static_cast<double>(port.peakKb) / 1024.0 : -1.0,
+                port.seconds, peakColumn(port.peakKb).c_str(),
                 static_cast<unsigned long long>(m.counts.strict.examined),
                 static_cast<unsigned long long>(m.counts.strict.compared),
                 static_cast<unsigned long long>(m.counts.relaxed.examined),
@@ -316,10 +330,13 @@
                 result.srcListing.lines.size(), result.dstListing.lines.size(), result.items.size(),
                 result.uniqueAddresses.size());
     printStepLines(result, port);
-    std::printf("peak resident memory of the port    %9.1f MB\n", static_cast<double>(port.peakKb) / 1024.0);
-    std::printf("listing stage %.3f s; reading both listings and cutting them into %zu lines in a fresh process: "
-                "%.4f s (ratio %.1f)\n",
-                result.parseSeconds, lines, freshFloor, freshFloor > 0 ? result.parseSeconds / freshFloor : 0.0);
+    printPeakLine("peak resident memory of the port", port.peakKb);
+    std::printf("listing stage %.3f s; reading both listings and cutting them into %zu lines in a fresh process: ",
+                result.parseSeconds, lines);
+    if (freshFloor > 0)
+        std::printf("%.4f s (ratio %.1f)\n", freshFloor, result.parseSeconds / freshFloor);
+    else
+        std::printf("not measured\n");
     result = PortResult();
 
     const std::filesystem::path cli = consoleProgram();
@@ -424,9 +441,12 @@
             const PortFigures port = timePort(inputs, true, &result);
             printStepTimes(result, port, threads);
             std::printf("\nlisting stage %.3f s; reading both listings and cutting them into %zu lines: %.4f s in "
-                        "this process (ratio %.1f), %.4f s in a fresh one (ratio %.1f)\n",
-                        result.parseSeconds, lines, warmFloor, result.parseSeconds / warmFloor, freshFloor,
-                        freshFloor > 0 ? result.parseSeconds / freshFloor : 0.0);
+                        "this process (ratio %.1f), ",
+                        result.parseSeconds, lines, warmFloor, result.parseSeconds / warmFloor);
+            if (freshFloor > 0)
+                std::printf("%.4f s in a fresh one (ratio %.1f)\n", freshFloor, result.parseSeconds / freshFloor);
+            else
+                std::printf("not measured in a fresh one\n");
             if (withReference) compareWithReference(result, threads);
             // The same port again: its memory is now the process's own, as for a second
             // port in the review window.
